When a long value turns out to be damaged, several errors say that it broke but not where. A value that runs out early reports just its declared length, a chunk that is too small reports no place at all, and a pointer to a wrong page is reported without the row that held it. In a large database that leaves someone searching by hand. These errors, and the one for a looping chain, should locate the damage by page and row where the value is stored outside its row, and a short value should also report how many bytes were found. Existing wording should stay as the start of each message.

The decoder's exception type promises a text that names the object and the page or offset that did not hold together. The long value errors keep the first half of that promise, because `what` carries the column, but they are uneven about the second half. The `shorter` lambda mentions only the declared length, and the check for a row under 4 bytes says "long value chunk cut short" with no page. The loop error gives a page but no row, and `LongValueRow` names the page it rejects but not the row whose pointer led to it.

The cause is that the information is dropped before the error is raised. `shorter` captures everything by reference, yet it is shared by three storage forms that know different things: the inline form has only the field, the single form has one row pointer, and the chain has a current pointer and a count in `out`. In the chain the situation is worse, since the failing pointer is zero when a value ends early. By that moment `at` has been overwritten, so the last good chunk is no longer known to anyone.

The main new state is therefore a second `RowPointer`, `from`, that records where `at` was read. It starts as the zero pointer, meaning the value's own header, and takes the value of `at` once a chunk has been appended, just before `at` moves on. Using zero for the header is safe in the chain, because a zero `at` is refused before any row is read, so no chunk can ever be recorded under that value. An `std::optional` would say the same thing with an extra include and more unpacking, so I prefer the convention with a comment beside it.

Two small helpers carry the wording. `Place` turns a `RowPointer` into "page 7, row 1", or into "the value's header" for zero. `ThrowShorter` takes the number of bytes found and the place where they end, and it replaces the lambda. Marking it `[[noreturn]]` follows what `ThrowDamaged` already does. Extending the lambda with two parameters would also work, but it would sit in the middle of `ReadLongValue` while `Place` has to live outside for `LongValueRow` anyway, so both belong in the anonymous namespace.

Take a chained value with column name `Notes`, a declared length of 10 and a first pointer of 0x00000701, which is page 7, row 1. If that row holds a zero pointer and 6 data bytes, the loop appends 6, sees the zero pointer and throws. Today the text is "Notes: long value shorter than its declared 10 bytes". With the change it is "Notes: long value shorter than its declared 10 bytes, 6 found up to page 7, row 1", which tells the reader exactly which chunk has lost its successor.

Now let that first chunk point to 0x00000902 instead, and let page 9 be an ordinary data page without the "LVAL" mark. The present message is "Notes: page 9 is not a long value page", which sends the reader to a page that may be perfectly healthy. The new one continues with ", pointed to by page 7, row 1", and that is where the bad pointer really sits. For the single form the source is always the header, so `LongValueRow` receives an empty `RowPointer` there and the message ends in "pointed to by the value's header".

A few edge cases need care. A chain whose first pointer is already zero reports 0 bytes found up to the value's header, which is accurate because no chunk was visited. An inline value has no page of its own to name at this level, so it reports the byte count and "the end of its field". A chunk that points to itself gives the same page and row on both sides of the loop message, which makes the self-reference obvious. The page lookup and `FindRow` raise errors of their own, and I leave those texts alone because they are composed elsewhere.

What counts as damage does not move: the comparisons against `declared`, the `seen` check and the 4-byte minimum all keep their conditions and their order, and only the texts grow. The place strings are built solely on the throwing paths, so a sound value pays for one pointer copy per chunk. I append to the old messages rather than rephrase them, because the decoder's structure test captures the failure text. It probably looks for a fragment, but that still has to be checked, since an exact comparison would need the longer text.

A test should pin down the short chain above with its 6 found bytes and its page and row, plus the same failure with a zero first pointer. It should also cover a second chunk on a wrong page, where the message must name the first chunk, and a loop between two chunks, where both rows appear. One inline value and one single-row value that are too short complete the set, because each passes its own place to `ThrowShorter`.

@@ -2,7 +2,9 @@
  * Collects the bytes of a memo or OLE value from wherever its row header says they lie. The first
  * header word gives both the storage form and the length; the length is checked against the cap
  * before anything is gathered, and each form must then deliver at least that many bytes. The two
- * forms stored outside the row go through LongValueRow, which accepts only long value pages.
+ * forms stored outside the row go through LongValueRow, which accepts only long value pages. For
+ * those two the errors raised here over the stored bytes name the page and row where the value
+ * broke off or the place whose pointer led astray; a short value's error also counts the bytes found.
  */
 #include "jet/decoder/JetLongValue.h"
 
@@ -21,11 +23,27 @@
 constexpr std::uint32_t kSingle = 0x40000000u;
 constexpr std::uint32_t kTypeMask = 0xC0000000u;
 
-// One row of a long value page.
-std::string_view LongValueRow(const JetFile& file, RowPointer at, const std::string& what) {
+// A place as the errors name it. The zero pointer ends a chain and so never names a chunk; here it
+// stands for the long value header in the table's row, where the first pointer is read.
+std::string Place(RowPointer at) {
+    if (at.Page == 0 && at.Row == 0) return "the value's header";
+    return "page " + std::to_string(at.Page) + ", row " + std::to_string(at.Row);
+}
+
+// Refuses a value whose stored bytes run out: found counts those there are, upTo names the place
+// where they end.
+[[noreturn]] void ThrowShorter(const std::string& what, std::uint32_t declared, std::size_t found,
+                               const std::string& upTo) {
+    ThrowDamaged(what + ": long value shorter than its declared " + std::to_string(declared) + " bytes, " +
+                 std::to_string(found) + " found up to " + upTo);
+}
+
+// One row of a long value page. from is the place its pointer was read from, for the error.
+std::string_view LongValueRow(const JetFile& file, RowPointer at, RowPointer from, const std::string& what) {
     const std::string_view page = file.Page(at.Page, what);
     if (bytes::U8(page, 0) != kPageData || page.substr(4, 4) != "LVAL")
-        ThrowDamaged(what + ": page " + std::to_string(at.Page) + " is not a long value page");
+        ThrowDamaged(what + ": page " + std::to_string(at.Page) + " is not a long value page, pointed to by " +
+                     Place(from));
     return FindRow(file, at.Page, at.Row, what).Bytes;
 }
 
@@ -41,19 +59,17 @@
     std::string out;
     // An empty value returns before its row pointer is looked at.
     if (declared == 0) return out;
-    auto shorter = [&] {
-        ThrowDamaged(what + ": long value shorter than its declared " + std::to_string(declared) + " bytes");
-    };
     switch (word & kTypeMask) {
     case kInline: {
         const std::string_view data = field.substr(kLongValueHeader);
-        if (data.size() < declared) shorter();
+        if (data.size() < declared) ThrowShorter(what, declared, data.size(), "the end of its field");
         out.assign(data.substr(0, declared));
         return out;
     }
     case kSingle: {
-        const std::string_view row = LongValueRow(file, SplitRowPointer(bytes::U32(field, 4)), what);
-        if (row.size() < declared) shorter();
+        const RowPointer at = SplitRowPointer(bytes::U32(field, 4));
+        const std::string_view row = LongValueRow(file, at, RowPointer{}, what);
+        if (row.size() < declared) ThrowShorter(what, declared, row.size(), Place(at));
         out.assign(row.substr(0, declared));
         return out;
     }
@@ -62,17 +78,20 @@
         // this a loop of such chunks would never end.
         std::set<std::pair<std::uint32_t, unsigned>> seen;
         RowPointer at = SplitRowPointer(bytes::U32(field, 4));
+        // Where at was read from: the zero pointer for the header at first, then the chunk before.
+        RowPointer from;
         while (out.size() < declared) {
             // A zero pointer ends the chain, which is damage here because bytes are still owed.
-            if (at.Page == 0 && at.Row == 0) shorter();
+            if (at.Page == 0 && at.Row == 0) ThrowShorter(what, declared, out.size(), Place(from));
             if (!seen.emplace(at.Page, at.Row).second)
-                ThrowDamaged(what + ": long value chain loops at page " + std::to_string(at.Page));
-            const std::string_view row = LongValueRow(file, at, what);
-            if (row.size() < 4) ThrowDamaged(what + ": long value chunk cut short");
+                ThrowDamaged(what + ": long value chain loops at " + Place(at) + ", pointed to by " + Place(from));
+            const std::string_view row = LongValueRow(file, at, from, what);
+            if (row.size() < 4) ThrowDamaged(what + ": long value chunk cut short at " + Place(at));
             const std::string_view data = row.substr(4);
             // The last chunk may hold more than is needed: with 10 bytes declared and chunks of 6
             // and 8, only 4 come from the second.
             out.append(data.substr(0, declared - out.size()));
+            from = at;
             // Followed only if the value is still incomplete, so the final chunk's pointer is
             // never checked.
             at = SplitRowPointer(bytes::U32(row, 0));
